The band plan tests let a wrong plan or a wrong blocking rule pass. The order check accepts a row whose lower edge lies above its upper edge. A frequency on a band is always allowed under the default mask, so those cases cannot show which bit decides. The exponent cases do not try a text that its exponent would move onto the 7 or 14 band.

Please tighten the tests so that each band in the plan is held to its own bit, edges included, and frequencies just outside a band are held to bit 14. A wrong answer here sets the rig to a band the list excludes.

The order check in the plan test compares `plan[i - 1].upper` with `plan[i].lower`, starting at index 1. That proves the rows do not overlap, but it never compares the two edges of one row. It also never reads the lower edge of the first row or the upper edge of the last one. A row whose edges are the wrong way round can therefore satisfy it.

The last band shows this with values. Suppose the "1.2G" row had lower 1200.0 and upper 130.0 by a slip of the decimal point. The present lines check the label, check that the lower edge is 1200.0, and then compare that lower edge with the previous upper edge, so they all pass. The rule could then find no frequency on that band. With the new loop, `EXPECT_LT(row.lower, row.upper)` compares 1200.0 with 130.0 and fails, naming the row by its label.

The default mask cases have a related weakness. Take "1295" with `kAllBandsMask`, expected to be allowed. If the band is found, its bit is set and the answer is allowed. If the band is missed, the value counts as outside every band, bit 14 is set too, and the answer is again allowed. The case is right as a statement about the default mask, but it cannot tell those two paths apart.

Taking one bit out of the default mask separates them. "7.025" with `kAllBandsMask & ~Bit(k7)` must be blocked, while the same text with only the 135K bit cleared must still be allowed. If the rule mistook 7.025 for a value outside every band, the first of these would come out allowed through bit 14 and the check would fail. The same pairing works for "0.15", and for "5.3" when bit 14 itself is the one cleared. For the last band I use "1200.0", because the plan test already pins that number as its lower edge, so I need no guess about its upper edge.

Adding texts by hand for all fourteen rows would only copy the plan into the test. It is better to walk `BandPlan()` itself. For each row I take the lower edge, the middle and the upper edge, and ask for two things: the row's own bit alone allows the value, and the default mask without that bit blocks it. A rule that used a neighbour's bit would fail the first check, and so would one that left an edge out of the band. The header says that row i is bit i and that both edges are in the band, so these expectations follow from the contract.

A walk over the plan has one limit: it takes the edges from the data it tests, so it cannot notice a row that holds the wrong frequencies but is otherwise well formed. That is why the table cases with literal texts stay beside it. The fixed numbers tie certain bands to real frequencies, and the walk holds the rule to whatever the plan says.

The space outside the bands needs the opposite question. For each row I take the nearest double below its lower edge, the nearest double above its upper edge, and the middle of the gap before it. Bit 14 alone must allow all of these, and the default mask without bit 14 must block them. For the first row the gap is measured from 0, which the comment on the table says lies in no band. `std::nextafter` gives the sharpest values here, and `<cmath>` probably already comes in for `std::signbit`. A tolerance in the comparison would make these checks fail, and that is intended, because the header promises plain edges and no margin.

The two walks depend on the bit layout, so I also check it where the rows are checked. `kOtherBandsBit` must equal the number of rows, which puts bit 14 directly after the last row's bit. `kAllBandsMask` must be every bit from 0 to 14 and no more. With `kOtherBandsBit` at 14, `Bit(15) - 1` is 0x7FFF, which is the value the header declares.

The exponent cases have a quieter gap. "1e1" with `Bit(k10)` is expected to be blocked because the text reads 1. If a reader did honour the exponent, it would return 10, and the case would catch that only if 10 MHz exactly is on that band. The lines around it do not settle this. "0.7025e1" avoids the doubt: honouring the exponent gives 7.025, which the neighbouring cases treat as being on the 7 band. Today's rule reads 0.7025, so the mask with only the 7 bit must block it and the mask with only bit 14 must allow it. "1.4025E+1" does the same for the 14 band, and also covers an upper-case letter and an explicit plus sign.

I put the same kind of text into the `LeadingMegahertz` table, where the value itself is compared. "0.7025e1" must give 0.7025, "1.4025E+1" must give 1.4025, and "14025e-3" must give 14025, which covers a negative exponent. If one of these breaks, the reading test points at the parser, while the blocking test shows what the mistake would mean for the rig.

The bits above 14 already have cases where they are the only bits set, and one where they join bit 14 for a frequency outside the bands. What is missing is a mix with a band's own bit, and a mix where the wrong bit is set. With the high bits and `Bit(k14)`, "14.025" must be allowed and "5.3" must be blocked. With the high bits and bit 14, "14.025" must be blocked. The walk over the plan repeats this for each row by using `own | ~kAllBandsMask` and `~own`.

Every existing expectation stays, and nothing outside the tests has to change. The new expectations rest on the header's contract and on values the surrounding cases already fix, so I expect them to hold with the program as it is. On failure the walks print the band's label and the value. A value next to an edge prints like the edge itself at default precision, so the message for the gaps says that it lies outside the band.

@@ -21,6 +21,11 @@
   EXPECT_EQ(plan[k7].upper, 7.9);
   EXPECT_EQ(plan[k1_2G].label, "1.2G");
   EXPECT_EQ(plan[k1_2G].lower, 1200.0);
+  // Bit 14 comes right after the last row's bit; the default mask is bits 0 to 14 and no more.
+  EXPECT_EQ(static_cast<size_t>(kOtherBandsBit), plan.size());
+  EXPECT_EQ(kAllBandsMask, Bit(kOtherBandsBit + 1) - 1);
+  // The order check below compares neighbours only, so each row's own edges are checked here.
+  for (const BandRow& row : plan) EXPECT_LT(row.lower, row.upper) << row.label;
   for (size_t i = 1; i < plan.size(); ++i) EXPECT_LT(plan[i - 1].upper, plan[i].lower) << plan[i].label;
 }
 
@@ -59,6 +64,18 @@
       {"1295", kAllBandsMask, false},
       {"5.3", kAllBandsMask, false},
       {"-7", kAllBandsMask, false},
+      // With one bit cleared, only what that bit stands for is blocked.
+      {"0.15", kAllBandsMask & ~Bit(k135K), true},
+      {"0.15", kAllBandsMask & ~Bit(k7), false},
+      {"7.025", kAllBandsMask & ~Bit(k7), true},
+      {"7.025", kAllBandsMask & ~Bit(k135K), false},
+      {"5.3", kAllBandsMask & ~other, true},
+      {"5.3", kAllBandsMask & ~Bit(k7), false},
+      {"-7", kAllBandsMask & ~other, true},
+      // The last band has its own bit too.
+      {"1200.0", Bit(k1_2G), false},
+      {"1200.0", kAllBandsMask & ~Bit(k1_2G), true},
+      {"1200.0", other, true},
       // No number reads as 0, which lies in no band.
       {"abc", other, false},
       {"abc", Bit(k135K), true},
@@ -78,6 +95,10 @@
       {"1e400", other, false},
       {"1e400", kAllBandsMask & ~other, true},
       {"1e1", Bit(k10), true},
+      // Read with the exponent, these would be 7.025 and 14.025, on the band of the mask.
+      {"0.7025e1", Bit(k7), true},
+      {"0.7025e1", other, false},
+      {"1.4025E+1", Bit(k14), true},
       {"99999999999", other, false},
       {"99999999999", kAllBandsMask & ~other, true},
       {longNumber, other, false},
@@ -88,10 +109,49 @@
       {"5.3", ~int32_t{0x7FFF}, true},
       {"5.3", int32_t(0xFFFF8000u) | other, false},
       {"14.025", -1, false},
+      {"14.025", int32_t(0xFFFF8000u) | Bit(k14), false},
+      {"14.025", int32_t(0xFFFF8000u) | other, true},
+      {"5.3", int32_t(0xFFFF8000u) | Bit(k14), true},
   };
   for (const BlockCase& c : cases) {
     EXPECT_EQ(IsRigBandBlocked(LeadingMegahertz(c.megahertz), c.mask), c.blocked)
         << '"' << c.megahertz.substr(0, 20) << "\" mask 0x" << std::hex << c.mask;
+  }
+}
+
+// The cases above name only some of the bands. Here every row of the plan is held to its bit: that
+// bit alone allows the band, both edges included, and without it the band is blocked. The bits
+// above 14 make no difference.
+TEST(BandPlan, EveryBandFollowsItsOwnBit) {
+  const auto& plan = BandPlan();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const BandRow& row = plan[i];
+    const int32_t own = Bit(static_cast<int>(i));
+    for (const double inside : {row.lower, (row.lower + row.upper) / 2, row.upper}) {
+      EXPECT_FALSE(IsRigBandBlocked(inside, own)) << row.label << " at " << inside;
+      EXPECT_FALSE(IsRigBandBlocked(inside, own | ~kAllBandsMask)) << row.label << " at " << inside;
+      EXPECT_TRUE(IsRigBandBlocked(inside, kAllBandsMask & ~own)) << row.label << " at " << inside;
+      EXPECT_TRUE(IsRigBandBlocked(inside, ~own)) << row.label << " at " << inside;
+    }
+  }
+}
+
+// Outside the bands bit 14 alone decides: at the nearest values past both edges of every row, and
+// in the middle of the gap before it (for the first row, the gap from 0).
+TEST(BandPlan, EveryGapFollowsTheOtherBandsBit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int32_t other = Bit(kOtherBandsBit);
+  const auto& plan = BandPlan();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const BandRow& row = plan[i];
+    const double previous = i == 0 ? 0.0 : plan[i - 1].upper;
+    const double justBelow = std::nextafter(row.lower, 0.0);
+    const double justAbove = std::nextafter(row.upper, infinity);
+    for (const double outside : {(previous + row.lower) / 2, justBelow, justAbove}) {
+      EXPECT_FALSE(IsRigBandBlocked(outside, other)) << "outside " << row.label << " at " << outside;
+      EXPECT_TRUE(IsRigBandBlocked(outside, kAllBandsMask & ~other))
+          << "outside " << row.label << " at " << outside;
+    }
   }
 }
 
@@ -110,6 +170,9 @@
       {"+14.074", 14.074},
       {"14,074", 14.0},
       {"1e3", 1.0},
+      {"0.7025e1", 0.7025},
+      {"1.4025E+1", 1.4025},
+      {"14025e-3", 14025.0},
       {"-7.025", -7.025},
       {longNumber, infinity},
       {"-" + longNumber, -infinity},
